Several loops in GZLModelEffect spell out by hand what the standard library already has a name for: finding a variable in one block of the index list, totalling the covariate multiplicities, and comparing two effects in IsContainedIn. The reader has to work through index bounds and size casts to see that FactorPosition and CovariatePosition do the same search, or that GetNCovariateMult is a plain sum. Please make these four functions state their intent directly. Results must stay as they are, including for an index list that is shorter than the model.

FactorPosition and CovariatePosition are the same linear search over two different blocks of the list behind fpVarIndices. Each one clips its upper bound to the list's size with a cast, walks an int index, compares and returns. The only differences are where the block starts and ends and that the covariate version subtracts fFactorsInModel from the result. That relationship is easy to miss, because each function carries its own bound and its own loop.

GetNCovariateMult and IsContainedIn have a similar problem. The first is a sum over the tail of fMainVector, but the loop header is mostly a cast of fFactorsInModel to std::size_t. The second ends in two loops with different index types: one asks whether each factor present here is also present in other, and the other asks whether the covariate blocks are equal. Nothing here is wrong. The cost is that a reader must decode the bounds before seeing a find, a sum and a comparison.

For the searches I want one file-local function that takes the list, the block's first and last positions and the value, and returns the position relative to the block's start, or -1. It can use std::find, which returns the first match just as the loops do. Calling std::find separately in both members would also work, but the clipping and the conversion from iterator to position would then be written twice, which keeps the duplication I want to remove. A free function in an unnamed namespace is enough, since it needs only the list, two bounds and the value, and the class declaration stays as it is. The null test on fpVarIndices remains in the members, before the list is dereferenced.

The case that needs care is an index list that ends before the covariate block. Take 3 model factors, 2 model covariates and the list {10, 11}. Today CovariatePosition computes end as 2, its loop starts at 3 and never runs, and the result is -1. With iterators, begin() + 3 on a list of two elements is undefined behaviour even if it is never dereferenced. The shared function therefore compares first with the clipped end and returns -1 before it forms any iterator. The same test covers an empty block, for example a model with no factors.

With a full list {10, 11, 12, 20, 21} and the same counts, looking up 21 as a covariate matches at index 4 today and returns 4 - 3 = 1. In the new form the block begins at position 3, std::find stops at 21, and the distance from the block's start is again 1. Looking up 11 as a covariate gives -1 both ways, because the factor block is not searched.

For GetNCovariateMult, std::accumulate from fMainVector.begin() + fFactorsInModel with an int start of 0 says exactly what the comment describes, and it needs the <numeric> header. A main vector of [0, -1, -1, 2, 1] gives 3 before and after. This form does rely on the vector holding at least fFactorsInModel entries. IsContainedIn already relies on that when it indexes the factor block without a bound check, so it is probably an invariant of the class, but the places that resize the vector still have to be checked for it.

In IsContainedIn, both blocks become std::equal calls. The factor blocks use a predicate that accepts a pair when the factor is absent here or present in other, so nesting levels still do not matter; the covariate blocks use plain equality. The three-iterator form is safe because the sizes of the two vectors are compared just above. For [0, -1, -1, 1, 0] against [0, 0, -1, 1, 0] the result is true, and against [0, 0, -1, 2, 0] it is false because the covariate entries 1 and 2 differ, exactly as with the loops.

Callers depend on these results: a test of the multinomial effects uses IsContainedIn to decide whether one effect lies within another. Tests should pin down the short index list, where adding a covariate must still return -1, along with the first and last covariate of a full list. For containment, a pair that shares a factor at different nesting levels is worth having, since that is where the predicate could be mistaken for plain equality.

@@ -11,8 +11,24 @@
 #include "GZLModelEffect.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "support/TQDisplay_940.h"
+
+namespace {
+
+// Position of value in the block [first, last) of list, counted from the block's start, or -1 when
+// it is not there. A list that ends inside or before the block is searched only as far as it goes.
+int FindInBlock(const std::vector<int>& list, int first, int last, int value) {
+  const int end = std::min(last, static_cast<int>(list.size()));
+  if (first >= end) return -1;
+  const auto blockBegin = list.begin() + first;
+  const auto blockEnd = list.begin() + end;
+  const auto found = std::find(blockBegin, blockEnd, value);
+  return found == blockEnd ? -1 : static_cast<int>(found - blockBegin);
+}
+
+}  // namespace
 
 // Negative counts are clamped to 0, so with 2 factors and 3 covariates the vector starts as
 // [-1,-1,0,0,0]. The index list is only pointed to, so it must stay valid for as long as the
@@ -59,20 +75,14 @@
   if (!fpVarIndices) return -1;
   // Only the factor block of the index list is searched, bounded by the list's size; the first
   // matching position wins.
-  const int n = std::min(fFactorsInModel, static_cast<int>(fpVarIndices->size()));
-  for (int i = 0; i < n; ++i)
-    if ((*fpVarIndices)[i] == variable) return i;
-  return -1;
+  return FindInBlock(*fpVarIndices, 0, fFactorsInModel, variable);
 }
 
 int GZLModelEffect::CovariatePosition(int variable) const {
   if (!fpVarIndices) return -1;
-  const int end = std::min(fFactorsInModel + fCovariatesInModel, static_cast<int>(fpVarIndices->size()));
   // Searches the covariate block and returns the position relative to its start; for example,
   // index 4 in a list with 3 factors gives 1.
-  for (int i = fFactorsInModel; i < end; ++i)
-    if ((*fpVarIndices)[i] == variable) return i - fFactorsInModel;
-  return -1;
+  return FindInBlock(*fpVarIndices, fFactorsInModel, fFactorsInModel + fCovariatesInModel, variable);
 }
 
 bool GZLModelEffect::AddNewFactor(int variable, bool nested) {
@@ -168,11 +178,9 @@
 }
 
 int GZLModelEffect::GetNCovariateMult() const {
-  int sum = 0;
   // Sums the whole covariate block, which gives the total covariate degree: X*X*Z gives 3, and
   // absent covariates add 0.
-  for (std::size_t i = static_cast<std::size_t>(fFactorsInModel); i < fMainVector.size(); ++i) sum += fMainVector[i];
-  return sum;
+  return std::accumulate(fMainVector.begin() + fFactorsInModel, fMainVector.end(), 0);
 }
 
 bool GZLModelEffect::IsContainedIn(const GZLModelEffect& other) const {
@@ -184,11 +192,12 @@
   if (fFactorsInModel != other.fFactorsInModel || fCovariatesInModel != other.fCovariatesInModel) return false;
   if (fpVarIndices != other.fpVarIndices) return false;
   if (fMainVector.size() != other.fMainVector.size()) return false;
-  for (int i = 0; i < fFactorsInModel; ++i)
-    if (fMainVector[i] >= 0 && other.fMainVector[i] < 0) return false;
-  for (std::size_t i = static_cast<std::size_t>(fFactorsInModel); i < fMainVector.size(); ++i)
-    if (fMainVector[i] != other.fMainVector[i]) return false;
-  return true;
+  // The factor blocks are compared by presence only, the covariate blocks by value.
+  const auto covariates = fMainVector.begin() + fFactorsInModel;
+  const auto otherCovariates = other.fMainVector.begin() + fFactorsInModel;
+  const auto absentOrShared = [](int level, int otherLevel) { return level < 0 || otherLevel >= 0; };
+  return std::equal(fMainVector.begin(), covariates, other.fMainVector.begin(), absentOrShared) &&
+         std::equal(covariates, fMainVector.end(), otherCovariates);
 }
 
 bool GZLModelEffect::ApplyMask(const std::vector<bool>& mask) {
